Several tests of the use button in the PlayerMove fixture spell out by hand how a new press is made. Some let the button go for a frame first, some skip that, and the elevator angle table clears buttonheld and calls Cmd_Use directly. A reader has to work out each time whether a new press or a held button is meant. New presses of use should be made one way throughout, with a released frame before the press and through the player's think routine. Checks on held buttons and all expected values stay as they are.

The tests that use doors, switches and push-walls all need the same event: the player stands in the middle of a tile, faces some way, and presses use anew. At present there are three spellings of it. UseOpensADoorOncePerPress mostly writes Frame({}) followed by Frame({bt_use}), the first use in a test tends to be a bare Frame({bt_use}), and the elevator angle loop clears buttonheld with memset and then calls Cmd_Use itself.

The distinction matters because the button is edge-triggered. The door test shows it: two frames with bt_use still down leave the door at dr_open, and only a released frame followed by a press brings it to dr_closing. So a lone Frame({bt_use}) means "held" in one place and "new press" in another, depending on what the previous frame did. That is awkward in tests whose subject is exactly this difference.

I add two small static helpers to the fixture, next to Place. PressUse runs Frame({}) and then Frame({bt_use}). UseFrom takes a tile and an angle, calls Place with the tile's centre, and then calls PressUse. Two are needed because the locked door is tried three times from the same spot, with a GiveKey call between the tries, and placing the player again there would only be noise.

I consider a default argument or a flag on Frame that releases the button first, but Frame stands for one frame, and a call that sometimes runs two would blur that. I also consider a general helper for any button. Every repeated release-and-press pair here is for bt_use, so a parameter would always carry the same value. Many other tests probably spell out tile centres too, but they are about movement and not about use, so I leave them alone.

The calls that must stay bare are the held ones. In the door test, the two Frame({bt_use}) calls after the door has opened check that holding the button does nothing. In the last part of the elevator test, the player turns to angle 0 while use is still down, and the switch must stay at ELEVATORTILE. Sending either through PressUse would insert a release and defeat the check. Once new presses go through the helper, a bare Frame({bt_use}) after one of them reads as a held button.

Three tests gain a released frame before their first press: the push-wall test, the test with a marker under a door, and the door test. The elevator test gains one before its first switch as well. An idle frame with no buttons and no control deltas should not move the player, and the same tests, except the one with the marker under a door, already run such frames between presses, so I expect no effect on the results. It also means these first presses no longer rely on the buttons being up when the test begins.

The angle table is the one place where the route changes. Today it calls Cmd_Use directly after wiping buttonheld; with UseFrom it goes through player->state->think, assuming Frame drives the think routine as its other uses suggest. The end of the same test already does this from tile (20, 45), so that spot is known to work for a full frame. I prefer this route because the table then covers what a player's press really does, and the test no longer reaches into buttonheld to fake a release. Cmd_Use is still exercised, since T_Player has to call it for any switch to throw.

Take the locked door as an example. Under the present lines the player is placed at 9 * T + T / 2, 24 * T + T / 2 with angle 0, and three pairs of frames give dr_closed without a key, dr_closed after GiveKey(1), and dr_opening after GiveKey(0). Under the new lines UseFrom(9, 24, 0) computes the same position and runs the same two frames, and each PressUse runs the same pair again, so the three phases are unchanged. The only reordering is that the door number is read from tilemap before the player is placed, and placing the player does not touch tilemap.

For the angle table, a case with c.throws set expects the tile beside (20, 45) to become 22 and playstate to become ex_completed. Now the memset and the direct call produce that; afterwards a released frame and a pressed one do. A case without c.throws still expects ELEVATORTILE and ex_stillplaying. Because playstate is reset just before the press in each round, one case cannot leak into the next.

No separate test is needed for the helpers, since the existing expectations pin them down. If PressUse failed to release the button, the door would stay at dr_open instead of reaching dr_closing, and the locked door would not open after GiveKey(0). If UseFrom placed the player wrongly, the push-wall checks on pwallx, pwally and pwalldir would probably fail first. All of those expectations keep their values.

@@ -103,6 +103,19 @@
         player->cellx = (uint16_t)(x >> 16);
         player->celly = (uint16_t)(y >> 16);
         player->angle = (int16_t)angle;
+    }
+    // A new press of use: a frame with the button up, then one with it down.
+    // A bare Frame({bt_use}) after it is the button still held.
+    static void PressUse()
+    {
+        Frame({});
+        Frame({bt_use});
+    }
+    // A new press of use from the centre of a tile.
+    static void UseFrom(int tilex, int tiley, int angle)
+    {
+        Place(tilex * T + T / 2, tiley * T + T / 2, angle);
+        PressUse();
     }
     static int32_t X() { return player->x; }
     static int32_t Y() { return player->y; }
@@ -374,12 +387,9 @@
 
 TEST_F(PlayerMove, UsePushesTheWallAhead)
 {
-    Place(39 * T + T / 2, 10 * T + T / 2, 90); // facing north: nothing there
-    Frame({bt_use});
+    UseFrom(39, 10, 90); // facing north: nothing there
     EXPECT_EQ(pwallstate, 0);
-    Place(39 * T + T / 2, 10 * T + T / 2, 10);
-    Frame({}); // released
-    Frame({bt_use});
+    UseFrom(39, 10, 10);
     EXPECT_NE(pwallstate, 0);
     EXPECT_EQ(pwallx, 40);
     EXPECT_EQ(pwally, 10);
@@ -396,8 +406,7 @@
     const byte doortile = tilemap[10][20];
     const int door = doortile & ~BIT_DOOR;
     const int secrets = gamestate.secretcount;
-    Place(9 * T + T / 2, 20 * T + T / 2, 0);
-    Frame({bt_use});
+    UseFrom(9, 20, 0);
     EXPECT_EQ(pwallstate, 0);
     EXPECT_EQ(Get(doorobjlist[door].phase), dr_opening);
 
@@ -411,10 +420,9 @@
 
 TEST_F(PlayerMove, UseOpensADoorOncePerPress)
 {
-    Place(9 * T + T / 2, 20 * T + T / 2, 0);
     const int door = tilemap[10][20] & ~BIT_DOOR;
     ASSERT_EQ(tilemap[10][20] & BIT_DOOR, BIT_DOOR);
-    Frame({bt_use});
+    UseFrom(9, 20, 0);
     EXPECT_EQ(Get(doorobjlist[door].phase), dr_opening);
     EXPECT_EQ(buttonheld[bt_use], 1);
     tics = 10;
@@ -424,38 +432,30 @@
     Frame({bt_use}); // held: no second operation
     Frame({bt_use});
     EXPECT_EQ(Get(doorobjlist[door].phase), dr_open);
-    Frame({});
-    Frame({bt_use});
+    PressUse();
     EXPECT_EQ(Get(doorobjlist[door].phase), dr_closing);
 
     // The locked door waits for key 0.
-    Place(9 * T + T / 2, 24 * T + T / 2, 0);
     const int locked = tilemap[10][24] & ~BIT_DOOR;
-    Frame({});
-    Frame({bt_use});
+    UseFrom(9, 24, 0);
     EXPECT_EQ(Get(doorobjlist[locked].phase), dr_closed);
     GiveKey(1);
-    Frame({});
-    Frame({bt_use});
+    PressUse();
     EXPECT_EQ(Get(doorobjlist[locked].phase), dr_closed);
     GiveKey(0);
-    Frame({});
-    Frame({bt_use});
+    PressUse();
     EXPECT_EQ(Get(doorobjlist[locked].phase), dr_opening);
 }
 
 TEST_F(PlayerMove, TheElevatorSwitchEndsTheLevelFacingEastOrWest)
 {
-    Place(29 * T + T / 2, 10 * T + T / 2, 0);
-    Frame({bt_use});
+    UseFrom(29, 10, 0);
     EXPECT_EQ(tilemap[30][10], 22);
     EXPECT_EQ(playstate, ex_completed);
     EXPECT_EQ(buttonheld[bt_use], 1);
 
     playstate = ex_stillplaying;
-    Place(29 * T + T / 2, 14 * T + T / 2, 359);
-    Frame({});
-    Frame({bt_use});
+    UseFrom(29, 14, 359);
     EXPECT_EQ(tilemap[30][14], 22);
     EXPECT_EQ(playstate, ex_secretlevel);
 
@@ -472,9 +472,7 @@
             tilemap[20 + dirs[d][0]][45 + dirs[d][1]] = c.throws ? 0 : ELEVATORTILE;
         tilemap[20 + c.dx][45 + c.dy] = ELEVATORTILE;
         playstate = ex_stillplaying;
-        Place(20 * T + T / 2, 45 * T + T / 2, c.angle);
-        memset(buttonheld, 0, sizeof(buttonheld));
-        Cmd_Use();
+        UseFrom(20, 45, c.angle);
         EXPECT_EQ(tilemap[20 + c.dx][45 + c.dy], c.throws ? 22 : ELEVATORTILE) << c.angle;
         EXPECT_EQ(playstate, c.throws ? ex_completed : ex_stillplaying) << c.angle;
         if (!c.throws) {
@@ -486,9 +484,7 @@
     // A press held over from the frame before does not throw it.
     tilemap[21][45] = ELEVATORTILE;
     playstate = ex_stillplaying;
-    Place(20 * T + T / 2, 45 * T + T / 2, 90);
-    Frame({});
-    Frame({bt_use});
+    UseFrom(20, 45, 90);
     player->angle = 0;
     Frame({bt_use});
     EXPECT_EQ(tilemap[21][45], ELEVATORTILE);
